Each synthesized key press asks the X server for all the modifier masks, the keys that produce the modifiers and the keycodes of Shift, Command, Option and Control, even when no key is down and the event carries no modifier. Reading the held modifiers costs the same. The keymap asks the server afresh for each answer, so both paths wait on replies that they then ignore. Typing and reading the modifiers should ask only for what the keyboard's state and the wanted flags call for. The synthesized events, their order across modifiers and the reported flags must stay as they are.

The cost sits in how the modifiers are looked up. `modifiers()` builds its four `Modifier` entries by calling `X11Keymap::masks()` and `X11Keymap::modifierKeys()`, and both loops then call `X11Keymap::keycodesOf` once for each entry. That makes six keymap answers whenever either loop runs to its end. The keymap keeps no copy of the layout, because the layout can change at any time, so I count each answer as at least one wait for the server.

Most of those answers are often useless. `KeysDown` has already fetched one bit for each of the 256 keycodes, and if all 32 bytes are zero, no keycode of any modifier can be down. The present loops still ask for the keycodes of all four modifiers and test each one against an empty snapshot. An idle keyboard is also a common state when a key is typed, probably the usual one once the user has let go of the hot key.

The keys to press are fetched too eagerly as well. `modifier.key` is read in one place in `holdOnly`, where a wanted modifier has no key down. When nothing is wanted, or when the user already holds what is wanted, the answer of `modifierKeys()` is thrown away. The loop that only reads the held modifiers into flags never looks at `key` at all, yet it pays for the answer each time.

The obvious remedy would be to keep the masks and keycodes between calls, but I reject it. The keymap promises fresh answers because the user can switch layouts between two keys, and a stored copy would need invalidation on mapping events to be safe. Asking less within one call gives most of the gain and leaves no stale state behind.

I also consider reading the server's modifier mapping directly with Xlib, which would give the keycodes of every modifier in one reply. That would help while keys are held. It would, however, put a second reading of the mapping next to `keycodesOf`, and the two would have to agree on every keyboard. I prefer to leave that knowledge in `X11Keymap` and decide here only when to ask it.

To ask late, the list of modifiers must stop carrying answers. I turn `modifiers` into a constant table whose entries hold the flag and two pointers to members, one into `X11Keymap::Masks` and one into `X11Keymap::ModifierKeys`. Walking the table then costs nothing at the server, and its order stays Shift, Command, Option, Control. That order matters because the modifiers are pressed in it.

Both loops ask the same question, namely which keycodes of a modifier are down, so I give it one home in `ModifierKeysDown`. It takes the `KeysDown` snapshot and asks for the masks only if that snapshot has a key in it. Its `of` function returns an empty list when the masks were never asked for. Otherwise it calls `keycodesOf` for the one modifier and keeps the keycodes that are down, in the order in which the keymap gave them. An empty `std::optional` says directly that the keyboard is idle, which is clearer than relying on a zero mask and on what `keycodesOf` does with it.

Take a press that wants Command, flags 0x100000, on an idle keyboard. Today `holdOnly` collects six answers, finds nothing held, presses `keys.command` and records it in `pressedModifiers`. With the new code the snapshot is empty, so neither the masks nor any keycodes are asked for. The single answer is `modifierKeys()`, and the same key is pressed and recorded. With flags 0 on the same keyboard, six answers become none, and nothing is pressed in either case.

Now suppose that the user still holds Ctrl and Alt while Command is wanted. Today there are six answers again: Alt is let go, Ctrl counts as held, and nothing is recorded. The new code asks for the masks and for the keycodes of the four modifiers, which makes five answers, and it skips `modifierKeys()` because nothing has to be pressed. The only event is still the release of Alt, so the comment about leaving Ctrl alone remains true.

The worst case gains nothing. If an ordinary letter key is down and Command is wanted but not held, the masks, four lists of keycodes and the keys to press are all needed, which is six answers as before. I accept that, because each of those answers is used to decide something. When several modifiers have to be pressed in one call, the keys are still fetched once, since `holdOnly` keeps the first answer in a local optional.

One ordering detail deserves a check. `modifierKeys()` can now be asked after some releases have been queued with `XTestFakeKeyEvent`, whereas today it is asked before the loop. Waiting for a reply makes Xlib send its buffered requests, so those releases may reach the server a little sooner. `keycodesOf` is already called between such releases in the present loop, so this is not a new kind of interleaving, and the order of the events stays the same. The answer names the keys that produce the modifiers, which should not depend on which keys are down.

For the reading of held modifiers, the result is the same by construction. A flag is set when at least one keycode of its modifier is down, which is exactly when the list from `of` is not empty. With no key down the four flags stay clear without any keymap answer, and with keys down the count falls from six to five. Caps Lock is read separately from the locked modifiers, so an idle keyboard must not return early: the lock can be on with its key up. I therefore shorten only the loop and let the function carry on.

The includes need a small correction along the way. `std::any_of` goes away, but testing the snapshot for zero uses `std::all_of`, so I include `<algorithm>` explicitly, and `<vector>` for the returned list and `std::erase_if`. That last function needs C++20, which the program already relies on for its defaulted comparison operators. The opening comment should also say why the questions are delayed, because otherwise a later reader could gather them at the top again for tidiness.

A test should pin down the events as well as the savings. Against a real or virtual X server, it can check the idle press with Command, the press with Ctrl and Alt held, a press with no flags while Shift is down, and Caps Lock being reported with every key up. Counting the keymap's answers would need a stand-in for `X11Keymap` at link time. With one, the expected counts are none for an idle press without flags, one for an idle press with Command, and five for the case of Ctrl and Alt.

@@ -4,6 +4,10 @@
  * the key comes up before the modifiers that were pressed for it. pressedModifiers carries that
  * debt from press to release, so a press needs its release to follow. Events the terminal guard
  * holds back never reach this path.
+ *
+ * X11Keymap asks the server afresh for every answer, and typing waits for each one. So what it
+ * knows of the modifiers is asked for only when a key that is down, or a modifier to press, calls
+ * for it.
  */
 #include "Platform/Linux/XTestInput.h"
 
@@ -17,29 +21,30 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 // Carries no state: typing an event never looks at its source.
 class XTestSource final : public KeyEventSource {};
 
-// `mask` finds the keycodes that count as the modifier; `key` is the one to press when none of
-// them is down.
+// Where the keymap's answers have the modifier, so that the table itself asks nothing: `mask`
+// finds the keycodes that count as the modifier; `key` is the one to press when none of them is
+// down.
 struct Modifier {
     quint64 flag;
-    unsigned int mask;
-    quint8 key;
+    unsigned int X11Keymap::Masks::*mask;
+    quint8 X11Keymap::ModifierKeys::*key;
 };
 
-std::array<Modifier, 4> modifiers() {
-    const X11Keymap::Masks masks = X11Keymap::masks();
-    const X11Keymap::ModifierKeys keys = X11Keymap::modifierKeys();
-    return {Modifier{ModifierFlag::shift, masks.shift, keys.shift},
-            Modifier{ModifierFlag::command, masks.command, keys.command},
-            Modifier{ModifierFlag::option, masks.option, keys.option},
-            Modifier{ModifierFlag::control, masks.control, keys.control}};
-}
+// In the order of pressing.
+constexpr std::array<Modifier, 4> modifiers{
+    Modifier{ModifierFlag::shift, &X11Keymap::Masks::shift, &X11Keymap::ModifierKeys::shift},
+    Modifier{ModifierFlag::command, &X11Keymap::Masks::command, &X11Keymap::ModifierKeys::command},
+    Modifier{ModifierFlag::option, &X11Keymap::Masks::option, &X11Keymap::ModifierKeys::option},
+    Modifier{ModifierFlag::control, &X11Keymap::Masks::control, &X11Keymap::ModifierKeys::control}};
 
 // A snapshot taken at construction, one bit for each of 256 keycodes: keycode 38 is bit 6 of byte
 // 4. Keys pressed or released later do not show in it.
@@ -47,9 +52,35 @@
 public:
     explicit KeysDown(Display* connection) { XQueryKeymap(connection, bits.data()); }
     bool contains(quint8 keycode) const { return bits[keycode / 8] & (1 << (keycode % 8)); }
+    bool none() const {
+        return std::all_of(bits.begin(), bits.end(), [](char byte) { return byte == 0; });
+    }
 
 private:
     std::array<char, 32> bits{};
+};
+
+// The modifier keys among the keys down, from one such snapshot. With no key down there are none,
+// and the keymap is not asked at all.
+class ModifierKeysDown {
+public:
+    explicit ModifierKeysDown(Display* connection) : down(connection) {
+        if (!down.none())
+            masks = X11Keymap::masks();
+    }
+
+    // The keycodes of `modifier` that are down.
+    std::vector<quint8> of(const Modifier& modifier) const {
+        if (!masks)
+            return {};
+        std::vector<quint8> keycodes = X11Keymap::keycodesOf((*masks).*modifier.mask);
+        std::erase_if(keycodes, [this](quint8 keycode) { return !down.contains(keycode); });
+        return keycodes;
+    }
+
+private:
+    KeysDown down;
+    std::optional<X11Keymap::Masks> masks; // none while no key is down
 };
 
 } // namespace
@@ -60,14 +91,11 @@
     Display* connection = X11::display();
     if (!connection)
         return 0;
-    const KeysDown down(connection);
+    const ModifierKeysDown down(connection);
     quint64 flags = 0;
-    for (const Modifier& modifier : modifiers()) {
-        const auto keycodes = X11Keymap::keycodesOf(modifier.mask);
-        if (std::any_of(keycodes.begin(), keycodes.end(),
-                        [&down](quint8 keycode) { return down.contains(keycode); }))
+    for (const Modifier& modifier : modifiers)
+        if (!down.of(modifier).empty())
             flags |= modifier.flag;
-    }
     // Caps Lock stays on with its key up, so it is read from the locked modifiers and not from the
     // keys that are down.
     XkbStateRec state{};
@@ -128,23 +156,23 @@
 
 void XTestInput::holdOnly(quint64 flags) {
     Display* connection = X11::display();
-    const KeysDown down(connection);
-    for (const Modifier& modifier : modifiers()) {
-        const auto keycodes = X11Keymap::keycodesOf(modifier.mask);
-        bool held = false;
-        for (const quint8 keycode : keycodes) {
-            if (!down.contains(keycode))
-                continue;
-            if (flags & modifier.flag)
-                held = true;
-            else // the user's own key, still down from the hot key
+    const ModifierKeysDown down(connection);
+    // Asked for at the first modifier to press; often there is none.
+    std::optional<X11Keymap::ModifierKeys> keys;
+    for (const Modifier& modifier : modifiers) {
+        const std::vector<quint8> held = down.of(modifier);
+        const bool wanted = flags & modifier.flag;
+        if (!wanted)
+            for (const quint8 keycode : held) // the user's own keys, still down from the hot key
                 XTestFakeKeyEvent(connection, keycode, False, CurrentTime);
-        }
         // Only keys pressed here are recorded. If Command is wanted while the user holds Ctrl and
         // Alt, Alt is let go, Ctrl counts as held, and the later release leaves Ctrl alone.
-        if ((flags & modifier.flag) && !held) {
-            XTestFakeKeyEvent(connection, modifier.key, True, CurrentTime);
-            pressedModifiers.push_back(modifier.key);
+        if (wanted && held.empty()) {
+            if (!keys)
+                keys = X11Keymap::modifierKeys();
+            const quint8 key = (*keys).*modifier.key;
+            XTestFakeKeyEvent(connection, key, True, CurrentTime);
+            pressedModifiers.push_back(key);
         }
     }
 }
